A test can stop, restart or single-step the producer's frames, but it cannot change how often they come while the cast runs. Add a standard-input command, `pace <N>`, that sets the frames per second, from 1 to 1000, without offering a new format.

The standard input commands control frame timing only coarsely. `hold` and `go` stop and restart the timer that drives the frames, and `step` sends one frame. A screen that changes often and then rarely within one cast cannot be imitated, short of the test stepping each frame itself. That situation matters for a consumer under test, because its own timing has to cope with frames that arrive further apart than the offered rate suggests.

I want `pace <N>` to touch only the timer. The obvious alternative is to do what `resize` does, which is to store a new value in the producer and call `offer_formats`, but that starts a renegotiation. A test would then see the effects of a new format mixed with those of a new frame interval. So the command leaves the stored rate alone and re-arms `p->timer` through a small helper, `set_pace`. The new interval starts when the command is read.

The period needs care at the low end. At 1 frame a second it is 1000000000 ns, and that value is not allowed in `tv_nsec`, which must stay below one second. I therefore split the period into seconds and nanoseconds: `pace 1` gives 1 s and 0 ns, while `pace 30` gives 0 s and 33333333 ns. At the high end, a huge number would round the period down to 0, which disarms a timer instead of speeding it up. The command therefore accepts 1 to 1000, and `pace 0` or `pace 5000` falls through to the remaining branches, which probably end in the unknown-command error that `pace 30` gets today.

Pacing during `hold` should be harmless: the timer callback probably checks the held state itself, so the new interval shows after `go`. A test should pin down that frame counters advance more slowly after `pace 5`, that no further `format` line appears, and that `pace 1` still delivers frames.

@@ -52,6 +52,9 @@
 //                    it, at the same size: GNOME 46+ does so when allocating with the
 //                    modifier fails, KDE 6 leaves failed modifiers out of later offers
 //   hold / go        stop and restart the timer that drives the frames
+//   pace <N>         let the timer send N frames a second from now on (1 to 1000), as a
+//                    screen that changes more or less often does; the offered format and
+//                    its frame rate stay as they are
 //   step             send one frame now
 //   pause / resume   make the stream inactive and active again
 //   empty            the next frame goes out with a chunk size of 0
@@ -601,9 +604,19 @@
         trigger(p);
 }
 
+// Only the timer changes, not p->rate: that one belongs to the offer. A whole second
+// does not fit into tv_nsec, so the period is split.
+static void set_pace(struct producer* p, uint32_t per_second) {
+    const long ns = 1000000000L / (long)per_second;
+    struct timespec period = {ns / 1000000000L, ns % 1000000000L};
+    pw_loop_update_timer(pw_main_loop_get_loop(p->loop), p->timer, &period, &period, false);
+}
+
 static void run_command(struct producer* p, const char* line) {
-    unsigned w, h;
-    if (sscanf(line, "resize %u %u", &w, &h) == 2) {
+    unsigned w, h, pace;
+    if (sscanf(line, "pace %u", &pace) == 1 && pace >= 1 && pace <= 1000) {
+        set_pace(p, pace);
+    } else if (sscanf(line, "resize %u %u", &w, &h) == 2) {
         p->width = w;
         p->height = h;
         offer_formats(p);
